The split-screen HUD can set a player's horizontal Z-jump HUD offset before that player's hero exists. Today that offset is silently lost. The multiplayer HUD shifts the second and fourth players this way on displays that are not 16:9, so a hero that arrives late keeps its marker unshifted.

An offset set too early should reach the hero once it exists and the HUD next binds that player's gauge or asks about heroes, without the scene repeating it. The latest value wins, and clearing the player's gauge discards a waiting offset. Gauges themselves keep today's behaviour.

SetZJumpOffsetX looks up the player's APlomZJumpComponent through MultiPlayerHudZJump and calls SetHudOffsetX only if it gets one. Otherwise the value disappears, and the comment above SetZJumpGauge says so: whatever comes before the hero is dropped and has to be set again. The caller cannot react, because the method returns void and gives no sign that the offset went nowhere.

This matters because of who calls it. The multiplayer HUD gives an offset to player 1, and to player 3 when there are four players, in connection with an IsWidescreen check that fails. That is layout work, so it probably happens once while the HUD is set up rather than every frame. If the hero appears after that moment, nothing in this class corrects its offset, and the marker stays where the component put it by default.

I could make every scene repeat the call until it works, but that spreads the timing problem over the callers, and they would still have no way to tell when to stop. The knowledge that a component is missing sits in SetZJumpOffsetX, so the waiting belongs here as well. It also keeps the public interface as it is, so a replacement installed through Install is unaffected: the waiting is part of the default answers only.

What has to be kept is small: one flag and one TFLOAT for each player, in a fixed array of APlayerManager::MAX_PLAYERS entries. I want a separate flag rather than treating 0.0f as empty, because an offset of zero is a legitimate request. A small lookup, MultiPlayerHudWaitingSlot, returns null for a player number outside the array, so negative numbers and 4 or above remain harmless, as they are in the present lookup.

I deliberately leave the gauge out of this. A gauge is a TXUIElement pointer owned by a scene, and if the scene goes away before the hero arrives, a stored pointer would refer to a dead element. A float has no such lifetime. The comment on the setters should therefore state the difference: an early gauge is still dropped and has to be set again, while an early offset waits.

The next question is when a waiting offset gets delivered, since this class has no update of its own. The calls that arrive anyway have to do it. SetZJumpGauge is the obvious one, because binding a marker is when its offset becomes relevant. There I hand the offset over after SetLockHud, so that the offset is the last thing the component is told, whatever SetLockHud does with its own state.

The gauge may be bound too early as well, so the hero queries have to deliver too. The players' HUD asks IsTargetedByOtherPlayer, probably every frame, so that is a good moment. It must go through all the slots and not just a_iPlayer, and it must do so before the early return for a missing hero. Otherwise player 0 without a hero would hold up the offset of player 1. GetHeroScreenPoint delivers for its own player only, which is enough for a scene that asks for nothing but that point.

Making a query write to a component deserves some thought. The write happens only while a slot is waiting, and the slot is emptied as soon as the component has the value, so the usual cost is a few flag tests. The value written does not enter into either query's result: IsTargetedByOtherPlayer compares locked entities, and GetHeroScreenPoint starts from the hero and the renderer. Both answers therefore stay the same.

Take a player manager that exists while player 1 has no hero, and a call SetZJumpOffsetX(1, -40.0f). Under the present lines MultiPlayerHudZJump(1) returns null, the if fails, and -40 is gone; when the hero arrives, a later IsTargetedByOtherPlayer(0) does nothing about it. Under the new lines slot 1 holds -40 with its flag set. Once the hero has its component, IsTargetedByOtherPlayer(0) passes -40 to SetHudOffsetX and clears the flag, so a second query writes nothing.

Order matters when the offset is set more than once. If -40.0f and then -60.0f arrive for player 1 before the hero does, the slot is overwritten and the hero gets only -60. If -40.0f is waiting, the hero appears, and SetZJumpOffsetX(1, 0.0f) comes before any query, the direct call has to empty the slot. Without that, the next query would replace the new 0 with the old -40. For this reason the branch that finds a component forgets the waiting value before it sets the new one.

A waiting offset should not outlive its purpose either. A null gauge means that the HUD has no marker for that player, so SetZJumpGauge(1, TNULL) discards what waits for player 1. I also hold nothing when there is no player manager, because then there is no set of players the value could be meant for. Each offset is delivered once, which keeps an old layout's value from being applied repeatedly to later heroes when a newer layout does not want any offset.

Callers that set the offset while the hero exists see no difference: the component gets the value at once, as it does now. The introduction at the top of the file says that nothing is cached between frames, which will no longer be true as a blanket statement, so it has to name this exception. The names and signatures of the methods stay as they are.

A test should set an offset for player 1 with a player manager but no hero, create the hero, call IsTargetedByOtherPlayer(0) and check the component's offset. APlomZJumpComponent declares no public getter for it, so the check probably needs one of its test access friends. Further cases are delivery through a non-null gauge, discarding through a null one, the later of two values winning, a direct call beating a waiting value, player 0 having no hero while player 1 does, and the player numbers -1 and 4 having no effect.

@@ -1,6 +1,7 @@
 /*
  * Answers the split-screen HUD's questions by looking up the game's singletons at the moment of
- * each call, so nothing is cached between frames. Scenes go through Get, which hands out the
+ * each call, so no answer is cached between frames. Only a Z-jump HUD offset that is set before its
+ * hero exists is kept, until the hero can take it. Scenes go through Get, which hands out the
  * installed object or a built-in default, and the virtual methods let a replacement answer
  * differently. The hero queries share two helpers that turn a player number into a hero or its
  * Z-jump component, with null for whatever is absent.
@@ -27,6 +28,17 @@
 // Not owned: whoever installs an object keeps it alive until it is replaced.
 AMultiPlayerHudNeighbours* s_pMultiPlayerHudInstalled = TNULL;
 
+// A Z-jump HUD offset that was set before the player's hero could take it. The flag is separate
+// because 0 is an offset like any other.
+struct MultiPlayerHudWaitingOffset
+{
+	TBOOL m_bWaiting = TFALSE;
+	TFLOAT m_fOffsetX = 0.0f;
+};
+
+// Indexed by player number.
+MultiPlayerHudWaitingOffset s_aMultiPlayerHudWaitingOffsets[APlayerManager::MAX_PLAYERS];
+
 // Checks the range before the lookup, so callers may pass any number, and they must expect null
 // for a player without a hero.
 APlomEntity* MultiPlayerHudHero(TINT a_iPlayer)
@@ -42,6 +54,44 @@
 	return pHero != TNULL ? pHero->GetZJumpComponent() : TNULL;
 }
 
+// Null for a number that names no player.
+MultiPlayerHudWaitingOffset* MultiPlayerHudWaitingSlot(TINT a_iPlayer)
+{
+	if (a_iPlayer < 0 || a_iPlayer >= APlayerManager::MAX_PLAYERS) return TNULL;
+	return &s_aMultiPlayerHudWaitingOffsets[a_iPlayer];
+}
+
+// A later offset replaces one that still waits. Without a player manager there are no players to
+// wait for, so nothing is kept.
+void MultiPlayerHudHoldOffset(TINT a_iPlayer, TFLOAT a_fOffsetX)
+{
+	MultiPlayerHudWaitingOffset* pWaiting = MultiPlayerHudWaitingSlot(a_iPlayer);
+	if (pWaiting == TNULL || APlayerManager::GetSingleton() == TNULL) return;
+	pWaiting->m_bWaiting = TTRUE;
+	pWaiting->m_fOffsetX = a_fOffsetX;
+}
+
+void MultiPlayerHudForgetOffset(TINT a_iPlayer)
+{
+	if (MultiPlayerHudWaitingOffset* pWaiting = MultiPlayerHudWaitingSlot(a_iPlayer)) pWaiting->m_bWaiting = TFALSE;
+}
+
+// Gives the hero the offset that waits for it, once; without a hero the offset goes on waiting.
+void MultiPlayerHudHandOverOffset(TINT a_iPlayer)
+{
+	MultiPlayerHudWaitingOffset* pWaiting = MultiPlayerHudWaitingSlot(a_iPlayer);
+	if (pWaiting == TNULL || !pWaiting->m_bWaiting) return;
+	APlomZJumpComponent* pZJump = MultiPlayerHudZJump(a_iPlayer);
+	if (pZJump == TNULL) return;
+	pZJump->SetHudOffsetX(pWaiting->m_fOffsetX);
+	pWaiting->m_bWaiting = TFALSE;
+}
+
+void MultiPlayerHudHandOverAllOffsets()
+{
+	for (TINT i = 0; i < APlayerManager::MAX_PLAYERS; ++i) MultiPlayerHudHandOverOffset(i);
+}
+
 } // namespace
 
 // The default is built on the first call and lives until the program ends. Fetch the reference
@@ -65,6 +115,8 @@
 // search, and a hero's own lock never counts.
 TBOOL AMultiPlayerHudNeighbours::IsTargetedByOtherPlayer(TINT a_iPlayer)
 {
+	// Before the early return, so a player without a hero doesn't hold up the others' offsets.
+	MultiPlayerHudHandOverAllOffsets();
 	APlomEntity* pHero = MultiPlayerHudHero(a_iPlayer);
 	APlayerManager* pPlayers = APlayerManager::GetSingleton();
 	if (pHero == TNULL || pPlayers == TNULL) return TFALSE;
@@ -78,6 +130,8 @@
 
 TBOOL AMultiPlayerHudNeighbours::GetHeroScreenPoint(TINT a_iPlayer, TFLOAT& a_rfX, TFLOAT& a_rfY)
 {
+	// For a scene that asks for this point and nothing else.
+	MultiPlayerHudHandOverOffset(a_iPlayer);
 	APlomEntity* pHero = MultiPlayerHudHero(a_iPlayer);
 	ARenderer* pRenderer = ARenderer::GetSingleton();
 	APlayerManager* pPlayers = APlayerManager::GetSingleton();
@@ -101,16 +155,31 @@
 	if (ARenderer* pRenderer = ARenderer::GetSingleton()) pRenderer->ScreenToGUI(a_rfX, a_rfY);
 }
 
-// Nothing is remembered for later: if the hero or its component doesn't exist yet, the gauge is
-// dropped and has to be set again. The same holds for SetZJumpOffsetX.
+// The gauge is not remembered for later, since its scene may be gone by then: if the hero or its
+// component doesn't exist yet, the gauge is dropped and has to be set again. A null gauge also
+// discards an offset that waits for the player.
 void AMultiPlayerHudNeighbours::SetZJumpGauge(TINT a_iPlayer, TXUIElement* a_pGauge)
 {
 	if (APlomZJumpComponent* pZJump = MultiPlayerHudZJump(a_iPlayer)) pZJump->SetLockHud(a_pGauge);
-}
-
+	if (a_pGauge == TNULL) {
+		MultiPlayerHudForgetOffset(a_iPlayer);
+	} else {
+		MultiPlayerHudHandOverOffset(a_iPlayer);
+	}
+}
+
+// Unlike the gauge, an offset that comes before the hero waits for it. The next gauge or hero
+// query that finds the hero hands it over.
 void AMultiPlayerHudNeighbours::SetZJumpOffsetX(TINT a_iPlayer, TFLOAT a_fOffsetX)
 {
-	if (APlomZJumpComponent* pZJump = MultiPlayerHudZJump(a_iPlayer)) pZJump->SetHudOffsetX(a_fOffsetX);
+	APlomZJumpComponent* pZJump = MultiPlayerHudZJump(a_iPlayer);
+	if (pZJump == TNULL) {
+		MultiPlayerHudHoldOffset(a_iPlayer, a_fOffsetX);
+		return;
+	}
+	// An older offset may still wait and must not overwrite this one later.
+	MultiPlayerHudForgetOffset(a_iPlayer);
+	pZJump->SetHudOffsetX(a_fOffsetX);
 }
 
 TBOOL AMultiPlayerHudNeighbours::IsWidescreen()
